A stream on an open file keeps using the length the file had when it was opened, so seek() cannot follow a file that another writer is still extending. seek() should use the file's current length, and available() and size() should agree with that length afterwards.

The constructor calls fstat once, stores st_size in m_size, and its own comment says that later growth goes unseen by available() and seek(). For a file that is complete before it is opened, this does no harm. For a file that is still being written, m_size goes stale as soon as more bytes arrive, and no call on the open stream brings it up to date. The only remedy is to open the file again, which loses the position and the mark.

seek() is the right place to take the length again. It is an explicit request to move, it needs the end of the file for its arithmetic, and it is not const, so it may store the result. Asking in available() would mean assigning to m_size from a const method. Asking in the read methods would add a system call per read, which the class avoids on purpose by keeping its own position. One fstat per seek is a modest price. The constructor needs the same query plus its regular-file check, so both belong in one small helper that returns -1 on failure.

Take a file that has 100 bytes at opening and grows to 150. Today m_size stays 100, so seek(120, 0) is probably treated as out of range, as the constructor's comment suggests. With the new lines m_size becomes 150 before the base is chosen, so offset 120 lies inside the file and 30 bytes remain after it. If the file shrinks to 60 bytes instead, the next seek() works with 60 rather than 100.

If the query fails during a seek, the last known length stays in use, so a working stream is not broken by it. A directory is still closed in the constructor and leaves m_size untouched. The refresh comes before the switch on whence, so even a call with an unknown whence updates the length, which seems harmless. A test should append to an open file, seek past the old end, and check the return value, available(), size() and the next byte. A second test should cover a file whose length does not change, where the results should stay as they are.

@@ -17,6 +17,14 @@
 // Paths travel through a 512-byte buffer: longer ones fail to open.
 constexpr size_t kPathLimit = 511;
 
+// The present length of the regular file behind the stream, or -1 when it is not a regular file or
+// the system does not answer.
+long regularFileSize(FILE* file) {
+    struct stat st;
+    if (::fstat(fileno(file), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    return static_cast<long>(st.st_size);
+}
+
 }  // namespace
 
 FileInputStreamIPhone::FileInputStreamIPhone(String* path) {
@@ -26,16 +34,15 @@
     if (utf8.empty() || utf8.size() > kPathLimit) return;
     m_file = std::fopen(utf8.c_str(), "rb");
     if (!m_file) return;
-    struct stat st;
     // Opening a directory for reading can succeed on POSIX systems, so anything but a regular file
-    // is turned away here. The size is taken once; later growth goes unseen by available() and
-    // seek().
-    if (::fstat(fileno(m_file), &st) != 0 || !S_ISREG(st.st_mode)) {
+    // is turned away here. available() and size() go by this length until a seek() takes it anew.
+    long const fileSize = regularFileSize(m_file);
+    if (fileSize < 0) {
         std::fclose(m_file);
         m_file = nullptr;
         return;
     }
-    m_size = static_cast<long>(st.st_size);
+    m_size = fileSize;
     m_eof = false;
 }
 
@@ -82,6 +89,10 @@
 
 bool FileInputStreamIPhone::seek(long offset, int whence) {
     if (!m_file) return false;
+    // The file may have changed length since it was opened; without an answer the last known
+    // length stays in use.
+    long const fileSize = regularFileSize(m_file);
+    if (fileSize >= 0) m_size = fileSize;
     long base;
     switch (whence) {
         case 0: base = 0; break;
